When a row of the `casa_tramos` table test fails, the message gives the path but not the pattern matched against it. Rows can share a path, so the failing row is hard to find. The message should show both pattern and path, even when either is empty.

The table loop checks `casa_tramos(c.patron, c.ruta)` against `c.casa` and streams `PrintToString(c.ruta)` alone. The pattern is half of every case, yet the message omits it. The last two rows show the problem: the pattern made from "**" and the pattern with no pieces both have an empty path, so a failure in either row ends in the same text, `{}`. Those two can still be told apart by their expected values, but rows that share both path and expected value could not be.

Passing `c.patron` to `PrintToString` as well is not enough. `Tramo` has no stream operator, so googletest would most likely dump its raw bytes. Storing the pattern text beside the pieces would mean changing every row and keeping two spellings in step. I prefer a small helper next to `tramos` that writes the pieces back, joined by slashes, from the form each one holds. This also has a diagnostic benefit, because the message reflects how a piece was sorted and not merely what was typed.

A `Comodin` gives no access to its pattern text, so the helper writes `<comodin>` for it. Two different wildcards therefore look alike, which I accept because the literal pieces around them and the path are still printed. An empty piece, if it is held as a `Literal`, as it probably is, leaves two slashes together, as in "a//b". A pattern with no pieces gives an empty string, so I pass the result through `PrintToString`, whose quotes keep it visible.

With the new message, a failure in the "**" row ends in `"**" vs {}`, and a failure in the row without pieces ends in `"" vs {}`. The comment above the expectation speaks only of the path, so it has to cover the pattern too. The compared values stay as they are, and the helper runs only to build a failure message, so I see no need for a separate test of it.

@@ -89,6 +89,25 @@
   return lista;
 }
 
+// Joins the pieces with slashes again for a failure message. A compiled wildcard does not give its
+// text back, so it shows as "<comodin>".
+std::string texto_de(const std::vector<Tramo>& lista) {
+  std::string salida;
+  for (const Tramo& t : lista) {
+    if (&t != &lista.front()) salida += '/';
+    if (t.doble_estrella()) {
+      salida += "**";
+    } else if (const auto* literal = std::get_if<Tramo::Literal>(&t.forma)) {
+      salida += literal->texto;
+    } else if (const auto* sufijo = std::get_if<Tramo::Sufijo>(&t.forma)) {
+      salida += "*" + sufijo->texto;
+    } else {
+      salida += "<comodin>";
+    }
+  }
+  return salida;
+}
+
 // Equality compares which form a piece holds as well as its text, so a suffix and a compiled
 // wildcard differ even where they would match the same names.
 TEST(Tramo, TellsItsForm) {
@@ -130,7 +149,10 @@
            {tramos({}), {}, true},
        }) {
     // A vector has no stream operator, so PrintToString renders the path for the failure message.
-    EXPECT_EQ(casa_tramos(c.patron, c.ruta), c.casa) << ::testing::PrintToString(c.ruta);
+    // It also puts the pattern in quotes, which keeps an empty one visible.
+    EXPECT_EQ(casa_tramos(c.patron, c.ruta), c.casa)
+        << ::testing::PrintToString(texto_de(c.patron)) << " vs "
+        << ::testing::PrintToString(c.ruta);
   }
 }
 
